The test that feeds input to the controls of the browser pane and checks the stored keys can pass without the control storing anything. In the "chrome matching" row, the key already holds the expected mode before the pane exists. The check box rows, the port rows and others rely on whatever default happens to be registered. Every row should start from a stored value that differs from the expected one, and the test should fail if it does not. For the text fields, the test should also confirm that the starting value is still stored until editing finishes.

The setup in browserControlsStoreTheirKeys() writes 2 to both chromeReload and firefoxReload before it makes the pane, so that controls depending on the modes are enabled. The "chrome matching" row then enters 2 in btnChromeReload and expects 2 under chromeReload. The key therefore holds the expected value before the control is touched. If the combo box lost its connection to the settings, this row would still pass, because the test itself wrote the value that it later finds.

The other rows have a weaker form of the same problem. The setup writes nothing for chromeFront, firefoxFront, reloadCss, the addresses, the extensions or the ports, so those keys start from their registered defaults. I would have to check what those defaults are, and a test should not depend on them anyway. If reloadCss ever defaulted to false, the "stylesheets in place" row would expect exactly what is there at the start, and the box would probably not even be clicked. Only the line edit branch guards against this, by checking that the stored value is not yet the expected one.

I want each row to say what its key holds beforehand, so I give the data a "before" column and write that value just ahead of constructing the pane. The order matters in two ways. The pane takes its first state from the stored values, so the write has to precede it. It also has to follow the two mode writes, because for a reload row it replaces one of them. With "chrome matching", chromeReload goes to 2 and then to 0, and only the combo box can bring it back to 2.

One alternative is to set chromeReload to something other than 2 for that single row. That would repair the obvious case but leave the rest resting on the defaults. Another is to derive an opposite value from the type of the expected one, by negating a bool or adding one to a number. That saves a column, but it hides the starting value, and for text it would need an invented rule. Explicit values in the rows are easier to read, and a failing row shows them directly.

A column alone would not stop someone from later adding a row whose two values agree. I therefore check, right after the write, that the stored text differs from the expected text. I compare as text because a number may come back from storage as a string. Reading through a new UserDefaults also means that the check looks at what the settings really hold, not at the value given in the row.

The reload rows need a moment's care, since one of them gives up the state in which both modes are 2. "chrome matching" runs with Chrome at 0 and Firefox at 2. The front check boxes and the address field depend on the modes, but those controls have rows of their own, in which both modes stay at 2. The reload combo boxes should not depend on any mode, or a browser set to 0 could never be switched on again. The "chrome none" and "firefox current" rows start from 2, which is what they start from today.

For the line edits, the check between setText() and editingFinished() can now say more. Today it only requires that the stored value is not equal to the expected one, so a field that stored some other text too early would get through. With a known start I can require that the key still holds it. For the extensions row, the key must still read "css" after "css, js, php" has been put in the field, and only editingFinished() may change it. This includes the old condition, because the starting text is already known to differ from the expected one.

Take the "chrome matching" row with a combo box that stores nothing. Under the present setup chromeReload is 2 throughout, and the row passes. With the new starting value the key stays at 0, the comparison with 2 fails, and the fault becomes visible. With a working control the key goes from 0 to 2 and the row passes. Likewise, "chrome port" starts at 9334, so finding 9333 afterwards shows that the spin box wrote it. The pane itself needs no change for any of this.

@@ -210,28 +210,32 @@
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
+        // What the key holds before the pane is made, which is never the value expected.
+        QTest::addColumn<QVariant>("before");
         QTest::newRow("chrome matching")
-            << "btnChromeReload" << QVariant(2) << "chromeReload" << QVariant(2);
+            << "btnChromeReload" << QVariant(2) << "chromeReload" << QVariant(2) << QVariant(0);
         QTest::newRow("chrome none")
-            << "btnChromeReload" << QVariant(0) << "chromeReload" << QVariant(0);
+            << "btnChromeReload" << QVariant(0) << "chromeReload" << QVariant(0) << QVariant(2);
         QTest::newRow("firefox current")
-            << "btnFirefoxReload" << QVariant(1) << "firefoxReload" << QVariant(1);
-        QTest::newRow("chrome front")
-            << "btnChromeFront" << QVariant(true) << "chromeFront" << QVariant(true);
-        QTest::newRow("firefox front")
-            << "btnFirefoxFront" << QVariant(true) << "firefoxFront" << QVariant(true);
-        QTest::newRow("stylesheets in place")
-            << "btnReloadCss" << QVariant(false) << "reloadCss" << QVariant(false);
+            << "btnFirefoxReload" << QVariant(1) << "firefoxReload" << QVariant(1) << QVariant(2);
+        QTest::newRow("chrome front") << "btnChromeFront" << QVariant(true) << "chromeFront"
+                                      << QVariant(true) << QVariant(false);
+        QTest::newRow("firefox front") << "btnFirefoxFront" << QVariant(true) << "firefoxFront"
+                                       << QVariant(true) << QVariant(false);
+        QTest::newRow("stylesheets in place") << "btnReloadCss" << QVariant(false) << "reloadCss"
+                                              << QVariant(false) << QVariant(true);
         QTest::newRow("addresses") << "txtUrlStrings" << QVariant("localhost:8000, dev.test")
-                                   << "reloadUrls" << QVariant("localhost:8000, dev.test");
+                                   << "reloadUrls" << QVariant("localhost:8000, dev.test")
+                                   << QVariant("localhost");
         QTest::newRow("extensions") << "txtExtensions" << QVariant("css, js, php")
-                                    << "reloadExtensions" << QVariant("css, js, php");
-        QTest::newRow("chrome port")
-            << "txtChromePort" << QVariant(9333) << "chromePort" << QVariant(9333);
-        QTest::newRow("firefox port")
-            << "txtFirefoxPort" << QVariant(9444) << "firefoxPort" << QVariant(9444);
-        QTest::newRow("livereload port")
-            << "txtLiveReloadPort" << QVariant(35730) << "liveReloadPort" << QVariant(35730);
+                                    << "reloadExtensions" << QVariant("css, js, php")
+                                    << QVariant("css");
+        QTest::newRow("chrome port") << "txtChromePort" << QVariant(9333) << "chromePort"
+                                     << QVariant(9333) << QVariant(9334);
+        QTest::newRow("firefox port") << "txtFirefoxPort" << QVariant(9444) << "firefoxPort"
+                                      << QVariant(9444) << QVariant(9445);
+        QTest::newRow("livereload port") << "txtLiveReloadPort" << QVariant(35730)
+                                         << "liveReloadPort" << QVariant(35730) << QVariant(35731);
     }
 
     void browserControlsStoreTheirKeys()
@@ -240,6 +244,7 @@
         QFETCH(QVariant, input);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, before);
         // Every control enabled, so that each takes its input.
         UserDefaults defaults;
         // With both modes at 2 the front check boxes and the address field are enabled;
@@ -247,6 +252,11 @@
         // made because it takes its first state from them.
         defaults.setValue(QStringLiteral("chromeReload"), 2);
         defaults.setValue(QStringLiteral("firefoxReload"), 2);
+        // The key under test starts from another value than the one expected, or the last check
+        // would hold even for a control that stores nothing. A reload row replaces one of the
+        // modes above here, which its own combo box does not depend on.
+        defaults.setValue(key, before);
+        QVERIFY(UserDefaults().value(key).toString() != value.toString());
         PreferencesBrowserController pane;
         pane.show();
         QWidget *widget = pane.findChild<QWidget *>(control);
@@ -262,7 +272,7 @@
                 check->click();
         } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
             field->setText(input.toString());
-            QCOMPARE(stored(key.toLatin1().constData()) == value, false); // not before the end
+            QCOMPARE(UserDefaults().value(key).toString(), before.toString()); // not before the end
             // setText() does not emit editingFinished(), so this stands for the user leaving the
             // field. The check before it makes sure that text is not stored while still being
             // typed.
